RequireStringFlags can only demand that each named flag is set on its own. A command that can work from either of two text flags, say a token or a username, cannot state that in its pre-run check, because naming both makes both mandatory. Let one entry list alternatives separated by "|", as in "token|username", and accept it when at least one of those flags is not blank. When all of them are blank, the missing-flag error should name every alternative, for example "--token or --username flag must be specified". Entries that name a single flag must behave and read as they do now.

RequireStringFlags returns a step that walks its names in order, reads each one with GetString and returns ErrRequiredFlag for the first value that is empty after utf8::TrimSpace. The names are therefore joined by a logical "and". There is no way to say "one of these is enough", although that is a common rule for commands that accept the same information in two forms.

Take a command with the text flags token and username, where the user sets only username to "ana". With RequireStringFlags({"token", "username"}) the loop reads token first, finds it blank and returns "--token flag must be specified". The username is not even looked at. The author of such a command has to write a separate check by hand, with its own wording, or leave the check out of the pre-run step.

I want the alternatives to fit into the existing parameter, a vector of strings. A new function or a second parameter would have to be declared in the header, and this change stays within the implementation. An entry such as "token|username" needs no new declaration, and the vector keeps its meaning: all entries must be satisfied, and an entry is satisfied by any one of its flags.

The separator has to be a character that real flag names do not use. Dots are allowed in names, and "system.type" is one that the tests pass, so a dot is out. Hyphens are out too, since "resource-prefix" is required by the AWS configuration. A "|" on a command line is a pipe to the shell, so nobody would sensibly define a flag with it. The entries that callers pass today contain no "|", so they are each read as one name.

The splitting belongs in one small function, because both the check and the error text need it. FlagChoices cuts the entry at each "|" and returns views in the order written. An entry without the separator yields exactly one name, and an empty entry yields one empty name. That last case matters for ErrRequiredFlag: its text for an empty flag is "-- flag must be specified" today, and it stays so, because the list of names is never empty.

The views point into the entry, so their lifetime needs a thought. In the step, the entries are the strings that the lambda owns through its capture, and they live as long as the step does. In ErrRequiredFlag the views are used only while the message is being built, and the payload takes its own std::string copy. Nothing keeps a view after the call that made it.

For the message I let ErrRequiredFlag do the wording rather than the step, so that anyone who builds the error from the same entry gets the same text. Two alternatives read "--token or --username flag must be specified", and three read "--a, --b or --c flag must be specified". A single name goes through the same path and gives "--name flag must be specified", which is character for character what the present format string produces.

The payload keeps the entry exactly as it was passed. For one flag, RequiredFlagErr holds the plain name as before. For alternatives it holds "token|username", so code that knows which entry it asked for can still recognise it. RequiredFlagErr::Is compares only the payload's type and never the flag's name, so matching with Is is unaffected by what the string contains.

One choice is less obvious: whether to stop reading as soon as one alternative has text. I prefer to read every flag of the entry. If "token|usernme" contains a typing mistake, stopping early would hide it whenever token is set, and the mistake would surface only for users who leave token blank. Reading all of them makes the GetString error appear on the first run of the command, and it is returned unchanged, as the present loop does. The same holds for an entry with a trailing "|", whose empty name is not a defined flag.

AllFlags rebuilds its set on each call, so the helper takes the set once for an entry and reads the alternatives from it. For a single name that is still one call per name, as now. Blankness is still judged with utf8::TrimSpace, so a token made only of spaces does not satisfy "token|username". The order of failures across entries also stays: the first entry that fails, for a read error or for blank flags, decides the result.

With the example from before, username "ana" and token empty, the single entry "token|username" passes the step. Under the present lines that same entry would be looked up as one flag of that full name, and the step would fail with the lookup error, "flag accessed but not defined: token|username". With both flags empty, the new step returns "--token or --username flag must be specified", which tells the user about both ways out.

Tests should pin down that an entry with alternatives passes when only the first flag is set and when only the second is, and that it fails with the two-flag text when both are blank or hold only spaces. An unknown alternative should fail even when the other flag is set. A three-name entry should check the comma and the "or", and a single name should keep its exact present text. A step that mixes a plain entry with alternatives should report whichever fails first.

@@ -3,7 +3,9 @@
  * a command. ReadFileOrStdin leads either to the named-file reader or to ReadFromPipe, and both
  * share the limit held by MaxInputBytes. Both prompt functions pass their answer through
  * NamingTheFlag, which adds the flag to a read error. RequireStringFlags builds a step that
- * InstallPreRunE can put behind a command's existing one.
+ * InstallPreRunE can put behind a command's existing one. An entry of that step may list several
+ * flags split by "|", of which any one is enough; ErrRequiredFlag words its message from the same
+ * entry.
  */
 #include "cmd/cmd.h"
 
@@ -21,6 +23,26 @@
 #include "utils/utf8.h"
 
 namespace tarqo::cmd {
+
+namespace {
+
+// Stands between flags of one entry that can replace each other ("token|username"). A shell takes
+// it for a pipe, which keeps it out of the names of real flags.
+constexpr char kChoiceSeparator = '|';
+
+// The flag names of an entry, in the order written, as views into it. An entry without a separator
+// is a single name, even when it is empty, so the result always holds at least one.
+std::vector<std::string_view> FlagChoices(std::string_view entry) {
+  std::vector<std::string_view> names;
+  while (true) {
+    size_t bar = entry.find(kChoiceSeparator);
+    names.push_back(entry.substr(0, bar));
+    if (bar == std::string_view::npos) return names;
+    entry.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 std::string TrimSpace(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
 
@@ -43,8 +65,25 @@
 // Compares the payload's type and never the flag's name.
 bool RequiredFlagErr::Is(const Error& target) const { return As<RequiredFlagErr>(target) != nullptr; }
 
+namespace {
+
+// The flags of an entry as a message names them: "--a", "--a or --b", "--a, --b or --c".
+std::string FlagChoiceText(std::string_view entry) {
+  const std::vector<std::string_view> names = FlagChoices(entry);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out.append("--").append(names[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The payload keeps the entry as it was passed, separators included.
 Error ErrRequiredFlag(std::string_view flag) {
-  return Error::WithPayload(Sprintf("--%s flag must be specified", flag), RequiredFlagErr{std::string(flag)});
+  return Error::WithPayload(Sprintf("%s flag must be specified", FlagChoiceText(flag)),
+                            RequiredFlagErr{std::string(flag)});
 }
 
 // Returns a reference to the one shared limit, so an assignment through it changes later reads.
@@ -78,6 +117,20 @@
   return Errorf("%w (use %s)", answer.error(), flag);
 }
 
+// Tells whether at least one flag of the entry holds more than white space.
+Result<bool> AnyFlagGiven(cmdline::Command& command, std::string_view entry) {
+  // AllFlags rebuilds its set on each call, so one set serves the whole entry.
+  const cmdline::FlagSet& flags = command.AllFlags();
+  bool given = false;
+  // No early stop: a misspelled flag must fail even when another one of the entry is set.
+  for (std::string_view name : FlagChoices(entry)) {
+    auto value = flags.GetString(name);
+    if (!value.ok()) return value.error();
+    if (!utf8::TrimSpace(*value).empty()) given = true;
+  }
+  return given;
+}
+
 }  // namespace
 
 Result<std::string> Prompt(const std::string& label, bool hidden, std::string_view flag) {
@@ -91,10 +144,11 @@
 cmdline::RunFunc RequireStringFlags(std::vector<std::string> names) {
   // The names are moved into the step, which runs long after this call has returned.
   return [names = std::move(names)](cmdline::Command& command, const cmdline::Args&) -> Error {
-    for (const std::string& name : names) {
-      auto value = command.AllFlags().GetString(name);
-      if (!value.ok()) return value.error();
-      if (utf8::TrimSpace(*value).empty()) return ErrRequiredFlag(name);
+    // Every entry must be met; within an entry, any one of its flags is enough.
+    for (const std::string& entry : names) {
+      auto given = AnyFlagGiven(command, entry);
+      if (!given.ok()) return given.error();
+      if (!*given) return ErrRequiredFlag(entry);
     }
     return {};
   };
